The intro's tests always show the panel right after making it, and leave the scene before the end only once, at 3000 ms. A motion that waited for the panel to be shown, or a release that escaped when the scene went during the rise or the way out, would pass unnoticed. The tests should cover a late showing, leaving the scene in different phases of the motion and after its end, and whether the panel is in front and counts as open. The level must be released at the right moment, or play stays halted.

The intro has two promises that matter to the rest of the game. Its motion is timed from construction, and it releases the level exactly once, when that motion ends. If the scene goes first, nothing is released or written. The present tests check both promises, but along a very narrow path, so several plausible regressions would get past them.

The first gap is the moment of showing. In the timeline test, `intro->show()` comes before any simulated time has passed. The test that leaves the scene also calls `make()` and `show()` back to back. With both calls at time zero, a motion timed from construction and a motion timed from `show()` give the same numbers. The tests therefore cannot tell whether the documented rule holds.

A late showing separates the two. I make the intro, let 3000 ms pass, and then show it. The character should already rest at 280, because its rise ran unseen, and showing the panel should not move it. After 2000 ms more, the intro is 5000 ms old and 500 ms into an exit that lasts 2000 ms, which is a share of 0.25. The character should be at 280 - 600 = -320 and the monsters at 1517 - 600 = 917. A motion started by `show()` would be only 2000 ms old at that point, and the character would still be at 280, so the check would fail as it should.

The same test takes a second sample at 6000 ms, where the share is 0.75, the character is at -1520 and the monsters are at -283. Together with the existing sample at 5450 ms, this gives three points on the straight line instead of one. The exit arithmetic is now needed in more than one test, so I put it in one fixture helper, `expectWayOut`, and the existing 0.475 check uses it with the same tolerance of 1e-6. The helper adds the share to its failure message, because a failure would otherwise point only at the line inside the helper.

The second gap is the moment of leaving. The present test leaves at 3000 ms, which is the resting phase, and then waits 5000 ms. A tween that survives the scene only because it is already running when the scene goes would not show up there, since the exit has not begun yet. I want the same check before the rise, during it, at rest and on the way out, so I turn the test into a parameterised one that leaves at 50, 850, 3000 and 5450 ms. The old moment stays among the values, so no coverage is lost.

The wait after leaving has to change with this. Leaving at 50 ms and waiting 5000 ms reaches only 5050 ms, which is before the end at 6500 ms, so a leaked callback would not have fired and the test would pass for the wrong reason. Waiting 7000 ms is longer than the whole motion, so the wait is sufficient for every parameter. I considered leaving just before the end, at 6400 ms. However, a scene change is queued and then applied by the engine, and I would rather not tie this test to how many frames that takes. At 5450 ms the exit is well under way and more than a second remains.

That test also says nothing about `isResume`, although writing it is part of releasing the level. I set it to false beforehand and expect it to be false still, next to the existing checks on `isIntroShown` and `physicsStarts`. Leaving after the end is the opposite case: the mark must remain and the count must stay at one. It gets a plain test of its own, because its expectations are the reverse of those in the parameterised test.

The third gap is the open state. `isOpen()` is what tells other code that the panel is still waiting for its motion to end, and none of these checks reads it. It should be false before showing, true once shown, still true at 6400 ms, and false as soon as `isFinished()` is true. I add the last two checks beside the existing ones on either side of the finish, where the test already stops. After `show()` I also check that the panel is the last child of its view, since a panel drawn beneath its own shade would pass every position check.

I could write the times with the constants that `Intro` declares, such as `kLeaveAt` and `kEndAt`. I keep literal numbers, as the present checks do, because expectations derived from those constants would move along with an accidental change to them and hide it. A separate fixture for each leaving time would also work, but it would repeat the same body four times.

I leave out the case of an intro that is never shown. Its finish would run without a shade, and what should happen then would have to be settled first. I also avoid exact values for the rise at times where the checks use only ranges, because its easing is not stated there. The late test reads the character only after the rise has ended.

These checks should all hold for the program as it stands, since they follow from the documented behaviour and from positions that are already tested. Simulated time advances in frames of 1/60 s, and the sampled times are whole numbers of frames, so the linear shares should be exact to well within 1e-6. The finish is still bracketed by 6400 ms and a further 120 ms, which leaves room for rounding up to a whole frame.

@@ -1,5 +1,5 @@
-// The intro panel: its scripted motion from construction, and its one release of the
-// level at the very end, when the game is marked as introduced.
+// The intro panel: its scripted motion from construction, whenever it is shown, and its one
+// release of the level at the very end, when the game is marked as introduced.
 #include "classes/intro.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
     eng::Ref<zub::Intro> make() {
         return zub::newIntro({.g = view(), .levelId = 1, .startPhysics = [this] { ++physicsStarts; }});
     }
+    // Grum and the monsters have both covered `share` of their way out, 2400 units upwards.
+    static void expectWayOut(const eng::Ref<zub::Intro>& intro, double share) {
+        EXPECT_NEAR(intro->character->y, 280 - 2400 * share, 1e-6) << "share " << share;
+        EXPECT_NEAR(intro->monsters->y, 1517 - 2400 * share, 1e-6) << "share " << share;
+    }
     int physicsStarts = 0;
 };
 
@@ -32,6 +37,8 @@
     EXPECT_DOUBLE_EQ(intro->monsters->y, 960 + 557);
     intro->show();
     ASSERT_TRUE(intro->shade);
+    EXPECT_TRUE(intro->isOpen());
+    EXPECT_EQ(view()->child(view()->numChildren() - 1), intro.get()) << "the panel lies in front";
 
     ms(50);
     EXPECT_DOUBLE_EQ(intro->character->y, 760) << "the rise starts at 100 ms";
@@ -50,8 +57,7 @@
     ms(1000);  // 5450 ms: 47.5 % of the way out, linearly; the caption has gone
     // Fits an exit from 4500 to 6500 ms: 950 of 2000 ms is 47.5 %, or 1140 of the 2400 units. The
     // character is then at -860 and the monsters at 377.
-    EXPECT_NEAR(intro->character->y, 280 - 2400 * 0.475, 1e-6);
-    EXPECT_NEAR(intro->monsters->y, 1517 - 2400 * 0.475, 1e-6);
+    expectWayOut(intro, 0.475);
     EXPECT_DOUBLE_EQ(intro->caption->alpha, 0);
     ms(1100);
     EXPECT_DOUBLE_EQ(intro->character->y, 280 - 2400);
@@ -69,9 +75,11 @@
     EXPECT_FALSE(store.has("isIntroShown")) << "a run that stops now shows the intro again";
     EXPECT_EQ(physicsStarts, 0);
     EXPECT_FALSE(store.getBool("isResume"));
+    EXPECT_TRUE(intro->isOpen());
     auto shade = intro->shade;
     ms(120);
     EXPECT_TRUE(intro->isFinished());
+    EXPECT_FALSE(intro->isOpen()) << "a finished intro waits for nothing";
     EXPECT_TRUE(store.getBool("isIntroShown"));
     EXPECT_TRUE(store.getBool("isResume"));
     EXPECT_EQ(physicsStarts, 1);
@@ -81,19 +89,63 @@
     EXPECT_EQ(physicsStarts, 1);
 }
 
-TEST_F(IntroTest, LeavingTheSceneBeforeTheEndWritesNothing) {
+TEST_F(IntroTest, ShowingLateJoinsTheMotionWhereItStands) {
+    auto intro = make();
+    ms(3000);
+    EXPECT_FALSE(intro->isOpen());
+    EXPECT_FALSE(intro->shade);
+    EXPECT_DOUBLE_EQ(intro->character->y, 280) << "the rise runs unseen";
+    intro->show();
+    EXPECT_TRUE(intro->isOpen());
+    EXPECT_DOUBLE_EQ(intro->character->y, 280) << "showing starts nothing over";
+    ms(2000);  // 5000 ms after construction
+    expectWayOut(intro, 0.25);
+    ms(1000);  // 6000 ms
+    expectWayOut(intro, 0.75);
+    ms(400);  // 6400 ms
+    EXPECT_FALSE(intro->isFinished());
+    EXPECT_EQ(physicsStarts, 0);
+    ms(120);
+    EXPECT_TRUE(intro->isFinished());
+    EXPECT_EQ(physicsStarts, 1);
+}
+
+// Leaves the scene while the intro plays; the parameter is the intro's age in ms at that moment.
+class IntroLeaveTest : public IntroTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(IntroLeaveTest, LeavingTheSceneBeforeTheEndWritesNothing) {
     // Makes the scene change destroy the old scene's objects, and the intro with them.
+    e().scenes().recycleOnSceneChange = true;
+    zub::Databox& store = zub::databox();
+    store.set("isResume", false);
+    auto intro = make();
+    intro->show();
+    ms(GetParam());
+    e().scenes().gotoScene("levelselect");
+    // Longer than the whole motion, so a timer that outlived the intro would have fired and
+    // written the mark, however early the scene was left.
+    ms(7000);
+    EXPECT_FALSE(intro);
+    EXPECT_FALSE(store.has("isIntroShown"));
+    EXPECT_FALSE(store.getBool("isResume"));
+    EXPECT_EQ(physicsStarts, 0);
+}
+
+// Before the rise, during it, at rest, and on the way out.
+INSTANTIATE_TEST_SUITE_P(Timeline, IntroLeaveTest, ::testing::Values(50.0, 850.0, 3000.0, 5450.0));
+
+TEST_F(IntroTest, LeavingTheSceneAfterTheEndKeepsTheMarkAndTheOneRelease) {
     e().scenes().recycleOnSceneChange = true;
     auto intro = make();
     intro->show();
-    ms(3000);
+    ms(6400);
+    ms(120);
+    ASSERT_TRUE(intro->isFinished());
     e().scenes().gotoScene("levelselect");
-    // Brings the total to 8000 ms, well past the normal end, so a timer that outlived the intro
-    // would have fired and written the mark.
     ms(5000);
     EXPECT_FALSE(intro);
-    EXPECT_FALSE(zub::databox().has("isIntroShown"));
-    EXPECT_EQ(physicsStarts, 0);
+    EXPECT_TRUE(zub::databox().getBool("isIntroShown"));
+    EXPECT_EQ(physicsStarts, 1);
 }
 
 }  // namespace
